In the save dialog, typing a file name without a suffix can return the bare name, even though the chosen filter is "Angebote (*.ang)". The returned name should carry the chosen filter's suffix, so that saved files appear again under the same filter.

`saveFileName` passes the filter to the static `QFileDialog::getSaveFileName`, which uses it to decide which files are listed. Nothing tells Qt which suffix to add to a typed name. In Qt's own dialog, with the filter "Angebote (*.ang)" and the typed name "Angebot17", the result is the folder plus "Angebot17". A later dialog with the same filter does not list that file. Some native dialogs probably add the suffix themselves, so the result also depends on the platform.

I could append the suffix to the returned name, but that would be too late. The dialog would already have checked whether "Angebot17" exists, and an existing "Angebot17.ang" could be overwritten without a question. `QFileDialog` has `setDefaultSuffix` for this, and Qt's dialog applies it before its overwrite check. The static helper offers no access to it, so I build the dialog as an object. I pass the same title, start path and filter, choose `AcceptSave`, and restrict it to the "file" scheme, as the static helper does.

The suffix comes from the first pattern of the filter. "Angebote (*.ang)" gives "ang", so "Angebot17" becomes "Angebot17.ang". "Alle Dateien (*)" and "(*.*)" give an empty suffix, and the name stays as typed. A filter string may hold several filters separated by ";;", so I start with the first one and update the suffix on `filterSelected`. Qt adds the default suffix only to a name without a dot, so "Angebot17.ang" is not extended twice, and "Angebot 1.2" stays as it is.

Cancelling still has to give `nullopt`, so a dialog that is not accepted yields an empty name for the existing `isEmpty` check. A caller that appends a suffix itself should first test whether one is present, which still has to be checked. Tests should pin down a bare name, a name that already ends in ".ang", a filter without a suffix, a change of filter, and cancelling.

@@ -27,6 +27,16 @@
 // Uses data and size, so the view need not be null-terminated.
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The suffix of the first pattern in a name filter: "ang" for "Angebote (*.ang)". Empty when that
+// pattern names no definite suffix, as in "(*)" or "(*.*)".
+QString suffixOfFilter(const QString& filter) {
+  const QString patterns = filter.section('(', -1).section(')', 0, 0);
+  const QString first = patterns.simplified().section(' ', 0, 0);
+  if (!first.startsWith("*.")) return QString();
+  const QString suffix = first.mid(2);
+  return suffix.contains('*') || suffix.contains('?') ? QString() : suffix;
 }
 
 // The order of preference is the modal widget on top (so a dialog opened from a dialog stacks on
@@ -109,9 +119,18 @@
   // The suggested name is joined onto the folder so that the dialog opens there with the name
   // filled in; with no suggestion it starts in the folder alone.
   if (!suggestedName.empty()) start = QDir(start).filePath(qs(suggestedName));
-  QWidget* parent = parentForADialog();
-  const QString name = QFileDialog::getSaveFileName(parent, qs(title), start, qs(filter));
-  giveBackFocus(parent);
+  QFileDialog dialog(parentForADialog(), qs(title), start, qs(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({"file"});
+  // The dialog itself completes a name typed without a suffix, so that its question before
+  // overwriting is about the file that is really returned.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+    dialog.setDefaultSuffix(suffixOfFilter(chosen));
+  });
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QString name = accepted ? dialog.selectedFiles().value(0) : QString();
+  giveBackFocus(dialog.parentWidget());
   if (name.isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(name).toStdString();
 }
